The physical-disk tests of the read worker leave several outcomes unchecked. Every run reads the one image whose halves repeat, so a disk that raises no suspicion and a disk that cannot be opened are missing. A device that changes during the screening differs only in its arrival time, and no test lets just the second inspection fail. The drive-letter cases vary only the offset and the extents. Please cover these situations, including a changed serial, model, size or instance id and a letter that now belongs elsewhere. A wrong decision here could offer a destructive write verification for the wrong disk.

The starting point is `DiskTask`, which sets `engine_.disk_image` to `disk_.path` unconditionally. A test can choose the operation but not what the disk contains. `disk_` holds the image with repeating halves, and that image exists so that the screening ends as `Suspected`. The tests are therefore good at describing what follows a suspicion. They have no prepared way to describe a disk that gives no reason for one, or a disk that fails to open.

The second gap concerns the identity comparison. The test for a device that changed during the screening adds 1 to `arrival_time` and leaves the rest of the target alone, as its comment says. That is a good case for a stick that was pulled out and plugged in again. However, it would still pass if the comparison looked at the arrival time and ignored the serial, the model or the declared size. The write verification overwrites the disk, so I want those fields pinned as well.

The third gap is in the inspections themselves. The test for a failed snapshot queues a single `std::nullopt`, so the first inspection is the one that fails. The situation in which the first snapshot succeeds and the second one fails is a different one: the worker then holds one valid identity and nothing to compare it with. It must not treat the first snapshot as confirmation, and that deserves its own test.

The fourth gap is in the drive-letter table. `Letter` hard-codes `L'E'` and disk 5, so the cases can differ only in offset and extents. Consider a list that holds E: at offset 1,048,576 on disk 6, while the user picked E: at the same offset on disk 5. Many volumes start at that offset, so an equal offset alone proves little. With the present helper this input cannot be written without patching the returned record by hand.

For the image I give `DiskTask` a second form that takes the path and let the existing form pass `disk_.path` to it. Existing calls such as `DiskTask(RunOperation::Analyze)` compile as before and still get the repeating image. A test could instead overwrite `engine_.disk_image` after calling `DiskTask`, but then the order of two statements decides which disk is read. Naming the image in the call is harder to get wrong.

The image without a suspicion should resemble the suspected one as closely as possible, so that the content is the only variable. `DistinctHalves` therefore starts from `RepeatingHalves` and complements the second half. A byte 0x3C at some position of the first half has 0xC3 at the matching position of the second half, where the repeating image has 0x3C again. The size stays the same, and a block compared with its counterpart 8 MiB further on now differs in each byte.

For that image I check that the status is not `Suspected` instead of naming a particular other status. Which verdict the engine gives to 16 MiB of distinct data is a matter for the engine's own tests, and it is probably `NoEvidence`. What matters to the worker is that there is no suspicion. The test queues two equal snapshots on purpose: the second would match, so an inspection count of 1 shows that the worker does not inspect again, and the identity stays unconfirmed.

For the changed identities I use a table in which each row applies one modification to the second snapshot. With the serial row, the first snapshot carries `0005` and the second `0006`, while the arrival time is equal in both. The expected outcome matches the one for a replugged device: no confirmation, the device-changed text as the notice, and an empty target. The existing arrival-time test stays as it is, because its comment explains a scenario that a table row would only name.

One row changes nothing but letter case. The sample instance id begins with `USBSTOR`, and `ToLowerCopy` turns that into `usbstor` while the number at the end stays. The program documents `IsSameTestTarget` as case-sensitive and stricter than the engine's own comparison, so this difference has to count as a change. If somebody later replaced the comparison with the tolerant one, the rows with a new serial or model would probably still pass, and this row would fail.

When only the second inspection fails, I am deliberately careful about the notice. The worker could pass on the inspection's own error or say that the device changed, and both are sensible explanations. I require that the notice is not empty, that there were two inspections and that the disk is not eligible. The screening verdict itself must remain `Suspected`, since the evidence was gathered before the inspection failed. This pins the safe behaviour without freezing a choice of wording.

For a disk that cannot be opened, the test passes a path from `TempPath`, which names a file but does not create it. The stand-in engine hands that path to the real image opener, so the error is a genuine one and its text can depend on the system. I therefore check that there is an error text and not what it says. The screening status has to be `NotRun`, and the number of inspections has to stay below two, because there is no verdict to confirm. This differs from the neighbouring test, in which opening throws "device gone" instead of returning a failure.

`Letter` gets two further parameters, the disk number and the letter, with defaults of 5 and `L'E'`. They come after `multi_extent`, so `Letter(2048 * 512, true)` keeps its meaning. Building a separate record for each new case would work too, but it would hide the one field that matters among the ones that do not. The helper's comment says that the cases differ only in offset and extents, which stops being true, so it has to be rewritten along with the comment above the table.

Two of the new rows must be refused: the same offset on disk 6, and the same disk and offset listed under F:. In the second one the place still exists, but the letter the user picked does not lead to it any more. A third row must be accepted: D: at offset 2,097,152 stands before the matching E:. Without it, a lookup that examined only the first entry would go unnoticed, because the lists in the present rows hold at most one volume. I append the rows after the existing refused and accepted ones, so the remark about the third case remains correct.

The expectations rest on the documented order of the worker, which takes a snapshot, opens the disk, analyses or screens it, and inspects a suspected device again. I still have to check by running the tests that the engine reports a successful screening for the distinct image, although that is very probably so. In the identity table each iteration needs a new engine and an empty result list, because the inspection counter has to start at 0 and `Run` expects exactly one result. The drive-letter loop probably needs the same reset for the same reason.

@@ -33,8 +33,12 @@
   // Writes the image path into engine_, so a test that replaces engine_ has to do so before it
   // calls DiskTask, or the new engine is left without a disk. The returned options point to
   // cancel_, which therefore has to outlive the run.
-  ReadTaskParams DiskTask(RunOperation operation) {
-    engine_.disk_image = disk_.path;
+  ReadTaskParams DiskTask(RunOperation operation) { return DiskTask(operation, disk_.path); }
+
+  // The same run with another image as the disk. The path is not checked here, so a test can also
+  // name a file that does not exist and so have a disk that cannot be opened.
+  ReadTaskParams DiskTask(RunOperation operation, const std::wstring& image_path) {
+    engine_.disk_image = image_path;
     ReadTaskParams params;
     ReadTaskChoices choices;
     choices.operation = operation;
@@ -91,6 +95,27 @@
                                           result.identity_revalidated));
 }
 
+// The repeating image with its second half complemented: the same size, but a block no longer equals
+// its counterpart 8 MiB further on.
+std::vector<std::uint8_t> DistinctHalves() {
+  std::vector<std::uint8_t> image = app_testing::RepeatingHalves();
+  for (std::size_t i = image.size() / 2; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(~image[i]);
+  return image;
+}
+
+TEST_F(ReadTaskDisk, ADiskWithoutSuspicionIsNotInspectedAgain) {
+  const app_testing::TempImage distinct(L"distinct.img", DistinctHalves());
+  ASSERT_TRUE(distinct.written);
+  // The second snapshot would match, so it is the verdict alone that keeps the identity unconfirmed.
+  engine_.snapshots = {app_testing::SampleUsbTarget(5), app_testing::SampleUsbTarget(5)};
+  const WorkerResult& result = Run(DiskTask(RunOperation::ScreenCapacity, distinct.path));
+  ASSERT_TRUE(result.success) << qorvex::WideToUtf8(result.error);
+  EXPECT_NE(result.screening.status, CapacityScreenStatus::Suspected);
+  EXPECT_EQ(engine_.inspections, 1u);
+  EXPECT_FALSE(result.identity_revalidated);
+  EXPECT_FALSE(IsWriteVerificationEligible(result.screening, false, false, result.identity_revalidated));
+}
+
 TEST_F(ReadTaskDisk, ADeviceThatChangedDuringTheScreeningIsNotOffered) {
   CapacityTestTarget replugged = app_testing::SampleUsbTarget(5);
   // The arrival time is the only difference, so model, serial and paths still agree. The
@@ -108,6 +133,48 @@
   EXPECT_FALSE(IsWriteVerificationEligible(result.screening, false, false, result.identity_revalidated));
 }
 
+TEST_F(ReadTaskDisk, OneChangedIdentityFieldIsEnoughToWithholdTheOffer) {
+  // The arrival time is equal in both snapshots here, so each case rests on the field it changes.
+  const struct {
+    const char* name;
+    void (*change)(CapacityTestTarget&);
+  } cases[] = {
+      {"another serial", [](CapacityTestTarget& target) { target.serial = L"0006"; }},
+      {"another model", [](CapacityTestTarget& target) { target.model = L"Other Stick"; }},
+      {"another declared size", [](CapacityTestTarget& target) { target.declared_bytes -= 512; }},
+      // The sample's id is in capitals. The comparison is exact, so letter case alone counts.
+      {"instance id in another case",
+       [](CapacityTestTarget& target) { target.device_instance_id = qorvex::ToLowerCopy(target.device_instance_id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine, so that its inspections are counted from 0 again.
+    engine_ = FakeTaskEngine();
+    poster_.results.clear();
+    CapacityTestTarget changed = app_testing::SampleUsbTarget(5);
+    c.change(changed);
+    engine_.snapshots = {app_testing::SampleUsbTarget(5), changed};
+    const WorkerResult& result = Run(DiskTask(RunOperation::ScreenCapacity));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(engine_.inspections, 2u);
+    EXPECT_FALSE(result.identity_revalidated);
+    EXPECT_EQ(result.notice, task_texts::kDeviceChanged.english);
+    EXPECT_TRUE(result.target.device_path.empty());
+  }
+}
+
+TEST_F(ReadTaskDisk, AFailedSecondSnapshotWithholdsTheOffer) {
+  engine_.snapshots = {app_testing::SampleUsbTarget(5), std::nullopt};
+  const WorkerResult& result = Run(DiskTask(RunOperation::ScreenCapacity));
+  ASSERT_TRUE(result.success);
+  EXPECT_EQ(result.screening.status, CapacityScreenStatus::Suspected);
+  EXPECT_EQ(engine_.inspections, 2u);
+  EXPECT_FALSE(result.identity_revalidated);
+  // A reason has to be given; its wording is not what this case is about.
+  EXPECT_FALSE(result.notice.empty());
+  EXPECT_FALSE(IsWriteVerificationEligible(result.screening, false, false, result.identity_revalidated));
+}
+
 TEST_F(ReadTaskDisk, AFailedSnapshotDoesNotStopTheScreeningAndBecomesTheReason) {
   // An empty optional makes the fake inspection fail. The screening reads the disk independently
   // of it and still reaches its verdict; only the write offer is lost.
@@ -133,12 +200,13 @@
   EXPECT_EQ(engine_.inspections, 1u);
 }
 
-// An entry for E: on disk 5, the disk number DiskTask uses, so the cases differ only in offset and
-// extents. The offset is in bytes: 2048 * 512 is 1,048,576.
-qorvex::VolumeListItem Letter(std::uint64_t offset, bool multi_extent = false) {
+// An entry of the volume list, by default for E: on disk 5, the disk number DiskTask uses, so a case
+// names only what it changes. The offset is in bytes: 2048 * 512 is 1,048,576.
+qorvex::VolumeListItem Letter(std::uint64_t offset, bool multi_extent = false, std::uint32_t disk_number = 5,
+                              wchar_t letter = L'E') {
   qorvex::VolumeListItem volume;
-  volume.letter = L'E';
-  volume.disk_number = 5;
+  volume.letter = letter;
+  volume.disk_number = disk_number;
   volume.starting_offset = offset;
   volume.file_system = L"FAT32";
   volume.multi_extent = multi_extent;
@@ -149,8 +217,9 @@
   const std::wstring changed = task_texts::kVolumeMappingChanged.english;
   // In each case "now" is the volume list the engine returns during the run and "selected" is the
   // entry the user picked earlier. The analysis may go ahead only if the enumeration worked, the
-  // offsets agree and neither entry is multi-extent. The third case lists a matching volume on
-  // purpose: a failed enumeration counts as a change whatever it returned.
+  // letter is still listed on the same disk at the same offset and neither entry is multi-extent.
+  // The third case lists a matching volume on purpose: a failed enumeration counts as a change
+  // whatever it returned.
   const struct {
     const char* name;
     std::vector<qorvex::VolumeListItem> now;
@@ -163,7 +232,14 @@
       {"enumeration failed", {Letter(2048 * 512)}, false, Letter(2048 * 512), false},
       {"now spans two extents", {Letter(2048 * 512, true)}, true, Letter(2048 * 512), false},
       {"was multi-extent", {Letter(2048 * 512)}, true, Letter(2048 * 512, true), false},
+      {"same offset on another disk", {Letter(2048 * 512, false, 6)}, true, Letter(2048 * 512), false},
+      {"same place under another letter", {Letter(2048 * 512, false, 5, L'F')}, true, Letter(2048 * 512), false},
       {"unchanged", {Letter(2048 * 512)}, true, Letter(2048 * 512), true},
+      {"unchanged, listed second",
+       {Letter(4096 * 512, false, 5, L'D'), Letter(2048 * 512)},
+       true,
+       Letter(2048 * 512),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +268,19 @@
   }
 }
 
+TEST_F(ReadTaskDisk, ADiskThatCannotBeOpenedEndsInAFailedResult) {
+  engine_.snapshots = {app_testing::SampleUsbTarget(5), app_testing::SampleUsbTarget(5)};
+  // TempPath only names the file, so there is nothing to open.
+  const std::wstring missing = qorvex::testing::TempPath(L"missing.img");
+  const WorkerResult& result = Run(DiskTask(RunOperation::ScreenCapacity, missing));
+  EXPECT_FALSE(result.success);
+  // The text comes from the failed opening and can depend on the system.
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.screening.status, CapacityScreenStatus::NotRun);
+  EXPECT_FALSE(result.identity_revalidated);
+  EXPECT_LT(engine_.inspections, 2u) << "no second snapshot without a verdict";
+}
+
 TEST_F(ReadTaskDisk, ExceptionsBecomeTheRunsErrorText) {
   engine_.throw_on_open = "device gone";
   ReadTaskParams params = DiskTask(RunOperation::Analyze);
